The snapshot benchmark runs each of its four steps a single time: the file copy, the restore, the copy through SQLite's backup interface, and the duplicate filtering. One burst of disk activity during a run therefore changes the reported time and any comparison built on it. Please have each step measured several times and report its median run, with the heading stating how many runs that is. The filtering must face the same full table on every run, and getting it ready must not count towards its time. A step with a failed run should still show as failed.

At present `file`, `restore`, `backup` and `dedupe` each hold the `Measured` from exactly one `bench::inChild` call. These steps are dominated by file I/O, so a single sample depends on what else the disk and the page cache are doing at that moment. The benchmark exists to set the two copies against each other and against the filtering, and a ratio of two single samples carries the noise of both.

I want several runs per step and one representative result. The median suits this better than the mean, because one stalled run would pull a mean upwards. It also suits it better than the minimum, because the fastest run hides the cost a user normally meets. With an odd count the median is an actual run, so its `seconds` and `peakMb` belong together. Five runs is a modest number that still tolerates two outliers, at the price of a benchmark that takes roughly five times as long in its measured part.

A small helper, `medianRun`, can take the same callable that `inChild` takes and return the same `Measured`. The four variables then keep their names and type, and the `printf` calls that read `file.seconds`, `file.peakMb` and `file.exitCode` need no change. Writing a loop around all four steps in `main` would interleave them, but it would need a container per step and a rewrite of the printing for little gain.

Three of the steps can be repeated as they are. `snapshotDatabase` is documented to replace its target once the copy is whole, `restoreDatabase` puts the same snapshot over `spare` each time, and `backupCopy` deals with an existing target itself. The first file snapshot creates `copy` while the later ones replace it, so the median describes replacement, which is probably the usual case for an undo file.

The filtering is different because it deletes rows from `live`. Suppose the first run removes 90,000 of the 300,000 rows. A plain repeat would then scan 210,000 rows and delete none, so four of the five samples would measure a different and cheaper job. The helper therefore accepts an optional preparation that runs before every measured run, and for the filtering it rebuilds `live` from `spare`. `spare` is a sound source, since it starts as a copy of the full table and the restore step only puts a snapshot of that table back over it.

How `live` is rebuilt matters as well. `fs::copy_file` would leave the new file's pages unwritten in the page cache, and the filtering's commit would probably have to flush all of them, which would charge the preparation to the filtering. `backupCopy` syncs what it writes, so I use it here. The preparation runs in a child of its own, outside the measured interval. That also keeps SQLite's memory for that copy out of the parent process from which the measured child is forked.

Failures need care, because a run that fails early can be very fast and would sort to the front, where the median would hide it. `medianRun` therefore returns a run with a non-zero `exitCode` at once, and the existing `(FAILED)` suffix still appears. If the preparation fails, it returns a default `Measured`, whose `exitCode` is -1, so the step is marked as failed with a time of zero. A ratio that divides by that zero would be meaningless, but the failure mark stands beside it.

As an example, take snapshot runs of 0.90, 0.31, 0.33, 0.30 and 0.32 seconds. Today only the first would happen, and the report would say 0.90; with the median it says 0.32. If the third run exits with 1, the step ends there and is reported as failed. Checking this by hand should confirm that the heading gives the number of runs, that a forced failure in a later run is still marked, and that `live` holds the full table before each filtering run.

@@ -1,8 +1,14 @@
 // An undo snapshot of the working database before a step that deletes rows:
 // a plain file copy against SQLite's backup interface on 300,000 rows x 10
-// columns, each set against the duplicate filtering it would protect.
+// columns, each set against the duplicate filtering it would protect. Every
+// step runs kRounds times and is reported by its median run, so that one
+// burst of other disk activity does not decide the comparison.
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "bench/bench_child.h"
 #include "bench/bench_fill.h"
@@ -27,6 +33,25 @@
     return sqlite3_close(dst) == SQLITE_OK && ok;
 }
 
+constexpr int kRounds = 5;  // odd, so that the median is one of the runs
+
+// Runs `work` kRounds times, each in a child of its own, and gives the run
+// with the median time. `prepare`, when set, runs unmeasured before each of
+// them. The first failed run ends the series and is the result; a failed
+// `prepare` gives an empty result, which counts as failed too.
+bench::Measured medianRun(const std::function<bool()>& work,
+                          const std::function<bool()>& prepare = {}) {
+    std::vector<bench::Measured> runs;
+    for (int i = 0; i < kRounds; ++i) {
+        if (prepare && bench::inChild(prepare).exitCode != 0) return {};
+        runs.push_back(bench::inChild(work));
+        if (runs.back().exitCode != 0) return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
+    return runs[kRounds / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -43,16 +68,20 @@
     }
     fs::copy_file(live, spare);
 
-    auto file = bench::inChild([&] { return tabrovin::snapshotDatabase(live, copy).ok(); });
-    auto restore = bench::inChild([&] { return tabrovin::restoreDatabase(copy, spare).ok(); });
-    auto backup = bench::inChild([&] { return backupCopy(live, copy); });
-    auto dedupe = bench::inChild([&] {
-        Database db;
-        return db.open(live).ok() &&
-               dedupeScan(db, 0, [](int64_t) { return tabrovin::Status::Ok(); }).ok();
-    });
-    std::printf("database of 300,000 rows x 10 columns: %.1f MB\n",
-                fs::file_size(spare) / 1048576.0);
+    auto file = medianRun([&] { return tabrovin::snapshotDatabase(live, copy).ok(); });
+    auto restore = medianRun([&] { return tabrovin::restoreDatabase(copy, spare).ok(); });
+    auto backup = medianRun([&] { return backupCopy(live, copy); });
+    auto dedupe = medianRun(
+        [&] {
+            Database db;
+            return db.open(live).ok() &&
+                   dedupeScan(db, 0, [](int64_t) { return tabrovin::Status::Ok(); }).ok();
+        },
+        // Each run deletes rows from `live`: put them back first, and synced, so
+        // that the filtering's own commit does not pay for writing the copy out.
+        [&] { return backupCopy(spare, live); });
+    std::printf("database of 300,000 rows x 10 columns: %.1f MB, median of %d runs\n",
+                fs::file_size(spare) / 1048576.0, kRounds);
     std::printf("%-34s %6.2f s  peak %6.1f MB%s\n", "snapshot by file copy", file.seconds,
                 file.peakMb, file.exitCode ? "  (FAILED)" : "");
     std::printf("%-34s %6.2f s  peak %6.1f MB%s\n", "restore by file copy", restore.seconds,
